The tests for the stream texts check the full description far more closely than the two shorter texts. GetCodecText is compared directly only for a codec the library does not know, and GetStreamTrackName is never tried on a stream from a real file. The header promises texts such as "h264 high L4.1" and "aac lc", so a change to them should fail a check that names the function at fault. Please cover the codec text of some known codecs, the track name of a stream without tags, and both short texts for the fixture files already probed.

The header of the splitter's text functions declares three of them: GetCodecText, GetStreamDescription and GetStreamTrackName. The tests treat them unequally. In the XVID block, GetCodecText is compared with "XVID / 0x44495658", which is the fallback for an unknown codec. The fixture table holds only a description per row, and the loop compares only that description. The codec text of a known codec is therefore seen merely as a part of a longer string, and the track name of a probed stream is not asked for at all.

That matters because the codec text has a documented form of its own. The header gives "h264 high L4.1", "aac lc" and "ac3" as examples. GetStreamDescription probably builds on GetCodecText, so a wording change would likely break some description as well. Such a failure shows a long string with several parts, though, and does not say which function moved. If the description ever stopped using GetCodecText, the short text could drift with no check on it.

For the known codecs I want a separate test with a small table, where each row sets only the media type, codec id, profile and level. Those are the fields the codec text should depend on, and CSyntheticStream already gives access to them. Repeating a GetCodecText check inside every description block would also work, but it would mix the short text with sample rates and picture sizes that do not matter to it. A table also makes the next codec a matter of one row.

The rows follow strings that are already promised or expected. H.264 with FF_PROFILE_H264_HIGH and level 41 should give "h264 high L4.1", and the same level with FF_PROFILE_H264_STEREO_HIGH should give "h264 stereo high L4.1". AAC with FF_PROFILE_AAC_LOW and an unknown level should give "aac lc", so a profile without a level is covered too. AC-3, 24-bit PCM and SubRip have neither, and they should give "ac3", "pcm_s24le" and "srt". The last one deserves its row because the text is not the "subrip" one might guess from the codec id.

The fixture table is the right place for real streams, because each row already has an opened file and the stream of the wanted type. I give each row two more strings and compare them in the same loop. A second test over the same files would have to repeat the handling of missing encoders and the probing. For h264.mp4, the present loop compares only "V: h264 main L1.0, yuv420p, 64x64 [default]". With the new strings, the same row also expects "h264 main L1.0" from GetCodecText and an empty string from GetStreamTrackName.

The empty track names are real expectations and not placeholders. An MP4 file made by ffmpeg probably carries the muxer's default handler name, which the header says must not be used as a track name, so the h264.mp4 row exercises that rule on a real file. The ac3.mkv and srt.mkv rows should give "Main" and "Dialogue", the same names that open their descriptions. The XVID stream has no tags set in its block, so it is a good place to pin the header's "empty when none" without a file.

The bit rate needs no extra care. The loop cuts it out of video descriptions because encoders vary, but neither short text contains a bit rate, so both can be compared whole. I keep the new comparisons as EXPECT_EQ with the fixture name in the message, like the description check beside them. One wrong text then does not hide the other two, and a failing row can be identified.

The opening comment says that the last test sees whether real streams give the same kind of text. It should now say that all three texts are compared for each stream. The existing expected descriptions stay as they are, and a row whose fixture path is empty should still be passed over as a whole. The new strings rest on the header's examples and on the descriptions already expected, so they should hold for the program as it stands.

@@ -2,8 +2,8 @@
  * Checks the one-line text that GetStreamDescription builds for a stream, along with GetCodecText
  * and GetStreamTrackName. Synthetic streams carry only the codec fields and tags a case needs, so
  * unusual combinations can be tried without a file. The last test probes fixture files to see that
- * real streams give the same kind of text. Expected strings are compared whole, so a change in
- * wording, order or separators shows up here.
+ * real streams give the same kind of text, and compares all three texts of each stream. Expected
+ * strings are compared whole, so a change in wording, order or separators shows up here.
  */
 #include "splitter/StreamDescription.h"
 
@@ -76,6 +76,8 @@
     // is D, I, V, X.
     EXPECT_EQ(GetCodecText(s.par()), "XVID / 0x44495658");
     EXPECT_EQ(GetStreamDescription(s.st()), "V: XVID / 0x44495658");
+    // No tags are set, so there is no track name to show.
+    EXPECT_EQ(GetStreamTrackName(s.st()), "");
   }
   {
     // 24-bit PCM: lossless, so the sample format is shown; no bit rate given, so it is computed.
@@ -90,6 +92,33 @@
     // 96000 Hz x 2 channels x 24 bits is 4608000 b/s. The s24 comes from the raw sample bits, as
     // the format itself is S32. Without a title, the language's name takes its place.
     EXPECT_EQ(GetStreamDescription(s.st()), "A: French [fr] (pcm_s24le, 96000 Hz, stereo, s24, 4608 kb/s)");
+  }
+}
+
+TEST(StreamDescriptionTest, CodecTextOfKnownCodecs) {
+  const struct {
+    AVMediaType type;
+    AVCodecID id;
+    int profile;
+    int level;
+    const char* text;
+  } cases[] = {
+      {AVMEDIA_TYPE_VIDEO, AV_CODEC_ID_H264, FF_PROFILE_H264_HIGH, 41, "h264 high L4.1"},
+      {AVMEDIA_TYPE_VIDEO, AV_CODEC_ID_H264, FF_PROFILE_H264_STEREO_HIGH, 41, "h264 stereo high L4.1"},
+      // A profile without a level.
+      {AVMEDIA_TYPE_AUDIO, AV_CODEC_ID_AAC, FF_PROFILE_AAC_LOW, FF_LEVEL_UNKNOWN, "aac lc"},
+      // Neither of the two: the name stands alone.
+      {AVMEDIA_TYPE_AUDIO, AV_CODEC_ID_AC3, FF_PROFILE_UNKNOWN, FF_LEVEL_UNKNOWN, "ac3"},
+      {AVMEDIA_TYPE_AUDIO, AV_CODEC_ID_PCM_S24LE, FF_PROFILE_UNKNOWN, FF_LEVEL_UNKNOWN, "pcm_s24le"},
+      {AVMEDIA_TYPE_SUBTITLE, AV_CODEC_ID_SUBRIP, FF_PROFILE_UNKNOWN, FF_LEVEL_UNKNOWN, "srt"},
+  };
+  for (const auto& c : cases) {
+    CSyntheticStream s;
+    s.par()->codec_type = c.type;
+    s.par()->codec_id = c.id;
+    s.par()->profile = c.profile;
+    s.par()->level = c.level;
+    EXPECT_EQ(GetCodecText(s.par()), c.text);
   }
 }
 
@@ -125,13 +154,15 @@
     const char* fixture;
     AVMediaType type;
     const char* description;
+    const char* codecText;
+    const char* trackName;  // empty when the stream has no name of its own
   } cases[] = {
-      {"ac3.mkv", AVMEDIA_TYPE_AUDIO, "A: Main [ger] (ac3, 48000 Hz, mono, 96 kb/s)"},
-      {"flac.flac", AVMEDIA_TYPE_AUDIO, "A: flac, 48000 Hz, mono, s16"},
-      {"pcm24.wav", AVMEDIA_TYPE_AUDIO, "A: pcm_s24le, 96000 Hz, stereo, s24, 4608 kb/s"},
-      {"h264.mp4", AVMEDIA_TYPE_VIDEO, "V: h264 main L1.0, yuv420p, 64x64 [default]"},
-      {"srt.mkv", AVMEDIA_TYPE_SUBTITLE, "S: Dialogue [eng] (srt)"},
-      {"opus.ogg", AVMEDIA_TYPE_AUDIO, "A: opus, 48000 Hz, mono"},
+      {"ac3.mkv", AVMEDIA_TYPE_AUDIO, "A: Main [ger] (ac3, 48000 Hz, mono, 96 kb/s)", "ac3", "Main"},
+      {"flac.flac", AVMEDIA_TYPE_AUDIO, "A: flac, 48000 Hz, mono, s16", "flac", ""},
+      {"pcm24.wav", AVMEDIA_TYPE_AUDIO, "A: pcm_s24le, 96000 Hz, stereo, s24, 4608 kb/s", "pcm_s24le", ""},
+      {"h264.mp4", AVMEDIA_TYPE_VIDEO, "V: h264 main L1.0, yuv420p, 64x64 [default]", "h264 main L1.0", ""},
+      {"srt.mkv", AVMEDIA_TYPE_SUBTITLE, "S: Dialogue [eng] (srt)", "srt", "Dialogue"},
+      {"opus.ogg", AVMEDIA_TYPE_AUDIO, "A: opus, 48000 Hz, mono", "opus", ""},
   };
   std::string missing;
   for (const auto& c : cases) {
@@ -149,6 +180,8 @@
     if (auto at = description.find(" kb/s"); at != std::string::npos && c.type == AVMEDIA_TYPE_VIDEO)
       description.erase(description.rfind(", ", at), at + 5 - description.rfind(", ", at));
     EXPECT_EQ(description, c.description) << c.fixture;
+    EXPECT_EQ(GetCodecText(st->codecpar), c.codecText) << c.fixture;
+    EXPECT_EQ(GetStreamTrackName(st), c.trackName) << c.fixture;
   }
   // Skips only after the loop, so the rows that could be made have been compared.
   if (!missing.empty()) GTEST_SKIP() << "rows left unchecked, ffmpeg lacks: " << missing;
